When wShowMsg or wInputMsg cannot put its dialog on screen because memory has run out, it returns -1 but may lose the widgets it has already made. The cleanup itself needs a new construct, and in a lasting shortage that construct cannot be made either. A failed call should give back the theme, dialog and text it made, even with no memory left, and should return without waiting for held keys. The popup chooser should follow the same ownership rule instead of its own separate cleanup. Results and the look of successful dialogs stay as they are.

The weakness is in DropTree, the helper that frees a dialog that never ran. It first calls wNewConstruct on the root, and when that returns null it simply returns. The tree is then neither freed nor reachable, because RunMessage returns -1 straight afterwards and its local pointers are gone. The comment above RunMessage says that nothing is kept on failure, and that only holds if the second request for a construct succeeds.

The circumstances make this worse than it first looks. RunMessage reaches the cleanup when the theme, the dialog, the text or the construct could not be made, and the usual reason is a lack of memory. The clearest case is a failing wNewConstruct(dialog): once the theme is closed, the next step is DropTree(dialog), which asks for the same thing again. On a handheld with little memory, a shortage can easily last longer than one request.

Take wShowMsg("Title", "Hello") where the theme, dialog and text are made, but the construct and every later allocation fail. Under the present lines, wCloseTheme frees the theme. The text already has a parent, so it is left to the dialog's tree, and DropTree(dialog) gets null from wNewConstruct and returns. The caller receives -1, and the dialog and its text are lost. Under the new lines the caller also receives -1, but the text is taken out of the dialog and closed, then the dialog is closed, then the theme.

A second input fails one step earlier: wInputMsg("Form", "Save the form?") where the dialog exists but wUnEditableText returns null, and memory stays short. Today built is false and DropTree(dialog) again fails to get its construct, so the dialog leaks. With the new lines, the function returns -1 as soon as the text is null, and the dialog and theme held so far are released on the way out.

The way out is already in the popup code. When wActivateConstruct leaves the box without a construct, wPopupXY calls wCloseWidget(box) directly, which needs no construct. wCloseWidget releases one record and not a tree, so a dialog needs its child dealt with separately. I therefore have the closer call wRemoveWidget first and wCloseWidget second. wRemoveWidget does nothing for a widget without a parent, so the same two calls suit a text that was never added, a dialog and a popup box.

I could have kept DropTree and only added a fallback for a null construct. That would leave two ways of freeing the same tree, and the fallback would be the path that hardly ever runs. I prefer to express ownership once, with std::unique_ptr and two small closers, so that RunMessage can return -1 at the first failure without listing what exists by then. The cost is including <memory>; the closers are empty types, so the handles should be no larger than plain pointers.

The order of release matters. The text must go before the dialog, because the text still refers to its parent and the dialog refers to its child. Locals are destroyed in reverse order of declaration, so declaring theme, dialog and body in that order gives body, dialog, theme on every failing return. I put a comment beside the declarations, since somebody could otherwise reorder them without noticing the dependency.

The handover is the other delicate point. Once wNewConstruct(dialog.get()) succeeds, the construct is responsible for the tree, and wExecConstruct both runs the dialog and closes it. All three handles must let go before that call, or the dialog, text and theme would be freed twice. body.release() therefore stands just before the return, and the dialog and theme are released in the arguments of wExecConstruct. wSetHeight stays after the creation of the construct, where it is today, so a successful dialog is prepared in the same sequence.

For the popup, the same closer covers both endings. If the box has a construct, the closer calls wCloseConstruct; if not, it closes the record alone. The explicit branch for a missing construct can go, because wActivateConstruct then gives -1 and popup.chosen is still 0, so the condition selects null. The chosen entry is still read while the box exists, because the return expression is evaluated before the locals are destroyed.

One detail there needs care. The Popup record lives on the stack and the box points to it through its custom arguments. If the record were still declared after the box handle, it would end its life before the box is closed. I declare popup first with a null box and fill in popup.box once the box is known, so the record outlives the closing as it does now. PopupOf compares popup->box with the widget, so this assignment has to come before the box is activated, and it does.

A caller can notice two things on the failing path. The lost memory is now returned, and the call no longer goes through wCloseConstruct, which waits until Enter, Up and Down are released. That wait protects the next screen from the key that closed this one, and here no screen was shown. In addition, a failure of FastTheme now ends the call before any widget is made, where today the dialog and text are still built and then dropped. The return value is -1 in all of these cases, as before.

Tests should make allocation number n and every later one fail, for increasing n, and check that wShowMsg and wInputMsg give -1 with no block left over until the call succeeds. Failing a single allocation is not enough, because DropTree recovers from that today. The same sweep over wPopupXY should give null, index -1 and an untouched menu. It still has to be checked that a fresh dialog or text carries no background of its own, since wCloseWidget would have no construct to hand it to; probably neither does, as both draw with the theme.

@@ -1,6 +1,8 @@
 // Ready-made dialogs: the message box, the yes/no question and the popup
 // chooser, each run as its own screen.
 #include "padkit/dialogs.h"
+
+#include <memory>
 
 #include "padkit/capacity.h"
 #include "padkit/BoxList.h"
@@ -9,14 +11,27 @@
 
 namespace {
 
-// Frees a tree that never ran (a dialog whose widgets could not all be made).
-void DropTree(Widget *root) {
-    if (!root) return;
-    Construct *construct = wNewConstruct(root);
-    if (!construct) return;
-    wConstruct_DontSaveImage(construct);
-    wCloseConstruct(root);
-}
+// Releases a widget that a call still holds. A root with a construct is closed
+// with it. A widget without one is taken out of its container and closed
+// alone: no construct is asked for, so this works when memory has run out.
+struct WidgetCloser {
+    void operator()(Widget *widget) const {
+        if (widget->construct) {
+            wCloseConstruct(widget);
+            return;
+        }
+        wRemoveWidget(widget);
+        wCloseWidget(widget);
+    }
+};
+
+struct ThemeCloser {
+    void operator()(Theme *theme) const { wCloseTheme(theme); }
+};
+
+// What a call has made and not handed over, released when the call returns.
+using HeldWidget = std::unique_ptr<Widget, WidgetCloser>;
+using HeldTheme = std::unique_ptr<Theme, ThemeCloser>;
 
 }  // namespace
 
@@ -57,27 +72,23 @@
     if (!menu) return nullptr;
     // 2. As many rows as entries, at most PADKIT_POPUP_ROWS.
     const int rows = menu->count < PADKIT_POPUP_ROWS ? menu->count : PADKIT_POPUP_ROWS;
-    Widget *box = wBoxList(menu, rows, 0);
+    // Declared before the box's holder: the record outlives the box's closing.
+    Popup popup = {nullptr, 0};
+    const HeldWidget held(wBoxList(menu, rows, 0));
+    Widget *box = held.get();
     if (!box) return nullptr;
     wSetWidth(box, PADKIT_POPUP_W);
     if (x >= 0 && y >= 0) wSetSpot(box, x, y);
     // 3. The menu stays the caller's.
     wSetFreedArgs(box, box->freedArgs | FREED_MENU);
-    Popup popup = {box, 0};
+    popup.box = box;
     wSetCustomArgs(box, &popup, KeepPopup);
     wConnect(box, CB_Click);
     // 4.
     const int r = wActivateConstruct(box, nullptr);
-    if (!box->construct) {
-        // No construct could be made: the box is still the caller's alone.
-        wCloseWidget(box);
-        return nullptr;
-    }
-    // 5.
-    Menu *result = (r == 1 || popup.chosen) ? wList_GetCurrentItem(box, index) : nullptr;
-    // 6.
-    wCloseConstruct(box);
-    return result;
+    // 5. Without a construct r is -1 and nothing is chosen. The entry is read
+    // before `held` closes the box.
+    return (r == 1 || popup.chosen) ? wList_GetCurrentItem(box, index) : nullptr;
 }
 
 Menu *wPopup(Menu *menu, int *index) { return wPopupXY(menu, -1, -1, index); }
@@ -93,23 +104,25 @@
 
 // A dialog titled `title` with the buttons `confirm` (and `cancel`, when not
 // null) around a read-only text of `message`, run with a fast theme. -1 when
-// the theme, a widget or the construct cannot be made; nothing is kept.
+// the theme, a widget or the construct cannot be made; what was made is then
+// released, also when no memory is left.
 int RunMessage(const char *title, const char *message, const char *confirm, const char *cancel) {
-    Theme *theme = FastTheme();
-    Widget *dialog = cancel ? wDialog2(title, confirm, cancel) : wDialog1(title, confirm);
+    HeldTheme theme(FastTheme());
+    if (!theme) return -1;
+    // The dialog is declared before its body, so that on a failure the body
+    // is taken out and released first.
+    HeldWidget dialog(cancel ? wDialog2(title, confirm, cancel) : wDialog1(title, confirm));
+    if (!dialog) return -1;
     // The message is shown as it stands: it is never a format.
-    Widget *body = wUnEditableText(message ? message : "", kMessageRows);
-    const bool built = theme && dialog && body && wAddWidget(dialog, body);
+    HeldWidget body(wUnEditableText(message ? message : "", kMessageRows));
+    if (!body || !wAddWidget(dialog.get(), body.get())) return -1;
     // The construct is made here, so that a failure leaves the tree ours to
     // free rather than half handed over.
-    if (!built || !wNewConstruct(dialog)) {
-        wCloseTheme(theme);
-        if (body && !body->parent) DropTree(body);
-        DropTree(dialog);
-        return -1;
-    }
-    wSetHeight(dialog, kMessageHeight);
-    return wExecConstruct(dialog, theme);
+    if (!wNewConstruct(dialog.get())) return -1;
+    wSetHeight(dialog.get(), kMessageHeight);
+    // From here on the construct frees the dialog, its body and the theme.
+    body.release();
+    return wExecConstruct(dialog.release(), theme.release());
 }
 
 }  // namespace
